The reference read tests cover answers kept for one company only, and no check covers the trusted write counts. Please pin down both. Two companies' counts should be shown to be independent: one company moving to a higher count, or filling its store, must leave the other's answers in place. For trusted counts, the tests should show that a count is given back once trusted, dropped for both companies when a write is heard of, refused when it was read before that write, and no longer given after the trust period. A mistake here would serve stale prices or rates.

The checks at the places I have in view look at ReferenceReads through find, keep and keptAt, with answers kept for a single company. The keep helper passes the literal "PRTest50" to reads.keep, so a test that uses it cannot store an answer for a second company. The other half of the class, which is trusted, trust, heard and heardSoFar, has no check at these places, and the opening comment of the file speaks only of answers being given at the write count they were read at.

Both parts matter because of what the class promises. Answers are kept per company database at a write count, and where the backend reports writes, the last count read is trusted without reading it again. If that trust outlived a write, a reader would look up answers at an old count and get an old price or rate. Nothing would fail visibly, because the stale answer looks like a good one, so a test is the sensible place to catch it.

The smallest enabling step is to let the keep helper take the company as a last parameter that defaults to "PRTest50". Existing calls such as keep(reads, 6, "USD", 4) then mean exactly what they mean today, while keep(reads, 3, "RMB", 7, "Other") becomes possible. Under the present helper that second call does not compile, since it accepts four arguments. I prefer the default parameter to a second helper, because the statement text would otherwise be repeated and could drift away from the one used for lookups.

With that in place, the first new case keeps an answer for "PRTest50" at 5 and one for "Other" at 3. If the counts were shared by mistake, the answer at 3 would arrive below the latest count and be refused, so keptAt("Other") returning 3 and the lookup returning "7" rule that out. Then "PRTest50" moves on to 6. Its own answer for "RMB" at 5 must be gone, and the answer of "Other" at 3 must still be there. The same case also states that keptAt gives -1 before anything is kept.

The bounded store test is the other place where companies could interfere. It fills one company beyond answersPerCompany and later beyond bytesPerCompany, and both limits are declared per company. Today it checks only the keys of the company being filled, so a store that emptied every company on overflow would pass. I put one answer for "Other" in before the first loop and look it up after each of the two overflows. It is kept at count 1 and read at count 1, which also holds after the filled company has gone on to count 2.

For the trusted counts I add a small helper, trustedCount, that turns the optional into text, "none" or the number. This follows the way keptValue already reports a missing answer, and it keeps failure messages readable. Comparing the optional directly would also work, but the checks would then mix two styles for the same idea of nothing being there.

The main trust case starts by keeping an answer at 5 and expecting "none" from trustedCount, because keeping an answer is not the same as trusting a count. After trust("PRTest50", 5, reads.heardSoFar()) the result is "5", while "Other" still gives "none". Then "Other" is trusted at 3 and heard is called once. Since heard takes no company, neither count may be trusted afterwards, so both results become "none". Trusting 6 for "PRTest50" with a fresh heardSoFar value brings back "6" for that company alone.

The race between reading a count and hearing of a write gets its own case, because it is the reason trust takes a third argument. The test takes heardSoFar, calls heard, and then offers 5 with the earlier value. The count may predate the write, so the result must be "none". An implementation that ignored heardBefore would give "5" here and still pass the main case. A reader that starts after the write and offers 6 is then trusted, which shows that the refusal does not last. This needs no threads, since the order of the calls reproduces the interleaving exactly.

The last case is the time limit, and it has to wait. ReferenceReads takes its time from the steady clock and offers no way to pass another one in, and I do not want to alter the class for the sake of a test. So the test sleeps for trustFor plus 50 milliseconds, which is a little over one second because trustFor is 1000 milliseconds. I write the wait in terms of trustFor so that it follows the constant if that changes. Sleeping longer than asked on a loaded machine does no harm, because the expectation is that the trust has passed.

The opposite risk is a machine that stalls for a whole second between trust and the check right after it, which would turn an expected "5" into "none". That is very unlikely with two adjacent calls, and the check is needed, because without it the expectation of "none" after the wait would also pass if the first trust had done nothing. After the wait the same count, 5, is trusted again and given back, so expiry is shown to end the trust without spoiling the company's entry.

The sleep needs the chrono and thread headers, which I include directly. The opening comment should also mention trusted counts, since the file now covers them. I leave out any expectation about what trust does with a lower count than the one already trusted, because the header states no rule for it, and a test should not invent one.

@@ -1,9 +1,13 @@
-// The shared answers of reference reads: given only at the write count they were read at.
+// The shared answers of reference reads: given only at the write count they were read at; and the
+// counts trusted without reading them again, until a write is heard of or trustFor has passed.
 #include "server/db/ReferenceReads.h"
 
 #include "server/schema/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -26,10 +30,18 @@
     return kept ? kept->rows.at(0).at(0).toString() : "none";
 }
 
-void keep(ReferenceReads& reads, std::int64_t writes, const Variant& key, const Variant& value)
+void keep(ReferenceReads& reads, std::int64_t writes, const Variant& key, const Variant& value,
+          std::string_view company = "PRTest50")
 {
     const std::vector<Variant> params{key};
-    reads.keep("PRTest50", writes, "SELECT MF003 FROM {CMSMF} WHERE MF001 = ?", params, answerOf(value));
+    reads.keep(company, writes, "SELECT MF003 FROM {CMSMF} WHERE MF001 = ?", params, answerOf(value));
+}
+
+// The company's trusted count as text; "none" when no count is trusted.
+std::string trustedCount(const ReferenceReads& reads, std::string_view company = "PRTest50")
+{
+    const auto count = reads.trusted(company);
+    return count ? std::to_string(*count) : "none";
 }
 
 TEST(ReferenceReadsTest, AnAnswerIsGivenOnlyAtTheCountItWasReadAt)
@@ -55,6 +67,23 @@
     EXPECT_EQ(keptValue(reads, 5, "RMB"), "none") << "the older answers are dropped";
 }
 
+TEST(ReferenceReadsTest, EachCompanyHasItsOwnCount)
+{
+    ReferenceReads reads;
+    EXPECT_EQ(reads.keptAt("PRTest50"), -1) << "nothing kept yet";
+
+    // Other's count 3 is not compared with the 5 of PRTest50, so its answer is kept.
+    keep(reads, 5, "RMB", 2);
+    keep(reads, 3, "RMB", 7, "Other");
+    EXPECT_EQ(keptValue(reads, 5, "RMB"), "2");
+    EXPECT_EQ(reads.keptAt("Other"), 3);
+
+    // PRTest50 going on to 6 drops its own answers only.
+    keep(reads, 6, "USD", 4);
+    EXPECT_EQ(keptValue(reads, 5, "RMB"), "none");
+    EXPECT_EQ(keptValue(reads, 3, "RMB", "Other"), "7");
+}
+
 TEST(ReferenceReadsTest, ValuesOfAnotherTypeAreAnotherRead)
 {
     ReferenceReads reads;
@@ -72,12 +101,15 @@
 TEST(ReferenceReadsTest, TheStoreStaysBounded)
 {
     ReferenceReads reads;
+    // The bounds are each company's own: this answer outlasts all that PRTest50 keeps below.
+    keep(reads, 1, "RMB", 7, "Other");
     // One answer more than answersPerCompany at the same count pushes out the first, key 0, and
     // keeps the last.
     for (std::size_t i = 0; i <= ReferenceReads::answersPerCompany; ++i)
         keep(reads, 1, static_cast<std::int64_t>(i), "x");
     EXPECT_EQ(keptValue(reads, 1, std::int64_t{0}), "none");
     EXPECT_EQ(keptValue(reads, 1, static_cast<std::int64_t>(ReferenceReads::answersPerCompany)), "x");
+    EXPECT_EQ(keptValue(reads, 1, "RMB", "Other"), "7");
 
     // Bounded in bytes too: a long key is not kept, and large answers push out the first ones.
     const std::string longKey(ReferenceReads::bytesPerAnswer, 'k');
@@ -92,6 +124,49 @@
         keep(reads, 2, static_cast<std::int64_t>(i), large);
     EXPECT_EQ(keptValue(reads, 2, std::int64_t{0}), "none");
     EXPECT_EQ(keptValue(reads, 2, static_cast<std::int64_t>(count - 1)), large);
+    EXPECT_EQ(keptValue(reads, 1, "RMB", "Other"), "7");
+}
+
+TEST(ReferenceReadsTest, ACountIsTrustedUntilAWriteIsHeardOf)
+{
+    ReferenceReads reads;
+    keep(reads, 5, "RMB", 2);
+    EXPECT_EQ(trustedCount(reads), "none") << "keeping an answer trusts no count";
+    reads.trust("PRTest50", 5, reads.heardSoFar());
+    EXPECT_EQ(trustedCount(reads), "5");
+    EXPECT_EQ(trustedCount(reads, "Other"), "none");
+
+    // What is heard names no company, so neither count is trusted after it.
+    reads.trust("Other", 3, reads.heardSoFar());
+    reads.heard();
+    EXPECT_EQ(trustedCount(reads), "none");
+    EXPECT_EQ(trustedCount(reads, "Other"), "none");
+    reads.trust("PRTest50", 6, reads.heardSoFar());
+    EXPECT_EQ(trustedCount(reads), "6");
+    EXPECT_EQ(trustedCount(reads, "Other"), "none");
+}
+
+TEST(ReferenceReadsTest, ACountReadBeforeAWriteWasHeardOfIsNotTrusted)
+{
+    ReferenceReads reads;
+    const std::uint64_t before = reads.heardSoFar();
+    reads.heard();
+    reads.trust("PRTest50", 5, before);
+    EXPECT_EQ(trustedCount(reads), "none") << "the count may predate the write";
+    reads.trust("PRTest50", 6, reads.heardSoFar());
+    EXPECT_EQ(trustedCount(reads), "6");
+}
+
+TEST(ReferenceReadsTest, ACountIsTrustedForATimeOnly)
+{
+    ReferenceReads reads;
+    reads.trust("PRTest50", 5, reads.heardSoFar());
+    EXPECT_EQ(trustedCount(reads), "5");
+    // No write is heard of, as when a notice never comes: the trust ends by itself.
+    std::this_thread::sleep_for(ReferenceReads::trustFor + std::chrono::milliseconds{50});
+    EXPECT_EQ(trustedCount(reads), "none");
+    reads.trust("PRTest50", 5, reads.heardSoFar());
+    EXPECT_EQ(trustedCount(reads), "5") << "read again, the same count is trusted anew";
 }
 
 TEST(ReferenceReadsTest, OnlyStatementsOfKeptTablesAloneMayBeKept)
